Labels laid from kept coverage are compared with the painter's drawing only in black, although real labels are drawn in the pen's own colour. A glyph that is black whatever the pen would pass and then appear in the wrong colour. Extend the comparison to a coloured pen, so that labels failing it are left to the painter, without making the comparison need more drawings.

`layingMatchesPainter` decides whether coverage may stand in for the painter. It draws the prepared text with the painter, lays the same text through a `DirectPixelWriter`, and compares the two images, once over white and once over `greyPattern`. Both sides are always black: the painter gets `Qt::black`, and both `lay` callbacks pass `qRgb(0, 0, 0)` to `blend`. With a black pen the colour term of the blend is zero, so the comparison says nothing about whether the glyphs follow the pen. `drawing_renderer.cpp` draws its labels through this class, and the coverage is probably reused for whatever pen comes along.

Take a glyph that brings its own opaque black pixels, as a bitmap glyph can. Its coverage at such a pixel is 255. Today the painter puts (0, 0, 0) there and so does the laying, over both backgrounds, so the function returns true. With a pen of (200, 40, 90), the painter still puts (0, 0, 0) but the laying writes (200, 40, 90), so the new comparison returns false. A font engine that adjusts coverage to the brightness of the pen would slip through the black comparison in the same way, and a coloured pen has a chance of exposing it.

An ordinary glyph must keep passing. Suppose it covers a pixel by 128 over a background of (0, 85, 170). In black the result is (0, 42, 85). In the coloured pen it is (100, 62, 130), since `blend` rounds each product divided by 255 on its own. The painter should reach the same value, because `blend` is declared to follow the raster engine's arithmetic for any opaque colour. The chosen colour has 8-bit channels, so it is exact in `QColor` and adds no rounding of its own.

I keep two drawings per side: black over white, and the coloured pen over the varied background. Trying both pens over both backgrounds would double the work for each label checked. Moving the second drawing to the coloured pen loses little, because that drawing exercises the background term as before and the colour term as well. Checking with the pen of the label at hand is the other obvious choice, but a result found for one pen would then be trusted for the next, and a black label would again prove nothing. The callback therefore receives the colour from `layingMatchesPainter`, so the two sides cannot disagree about it. I name its parameter `pen`, which also keeps it apart from the `color` that `drawFromGlyphs` probably already has.

In `takeCoverage` a mismatch already returns `unusable()`, so such a label needs no new handling there. The glyph-by-glyph caller tests the same return value, and what it does on failure probably suits this case too. A test should draw ordinary labels in several pen colours and pin down that they are still laid from coverage and equal the painter's picture. If a font with black bitmap glyphs is at hand, a label in a red pen should match the painter and not be counted by `drawnFromCoverage()`.

@@ -93,29 +93,32 @@
 }
 
 // Whether laying coverage over a picture of `size` gives exactly the
-// painter's drawing of the prepared text at `origin`, over white and over a
-// varied background.
+// painter's drawing of the prepared text at `origin`: in black over white,
+// and in a coloured pen over a varied background. Black alone would not show
+// glyphs that do not follow the pen (black of their own, or with coverage
+// adjusted to the pen's colour). `lay` is given the colour to lay in.
 bool layingMatchesPainter(const QFont& font, const QStaticText& prepared, QPointF origin, QSize size, int hints,
-                          const std::function<void(DirectPixelWriter&)>& lay) {
-    for (const QImage& background : {QImage(), greyPattern(size)}) {
-        QImage expected = background;
-        if (expected.isNull()) {
-            expected = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::white);
-        }
+                          const std::function<void(DirectPixelWriter&, QRgb)>& lay) {
+    // Three different channels, none of them 0 or 255: each one mixes the
+    // pen's colour with the background where a pixel is partly covered.
+    constexpr QRgb kColouredPen = qRgb(200, 40, 90);
+    for (const bool varied : {false, true}) {
+        const QRgb pen = varied ? kColouredPen : qRgb(0, 0, 0);
+        QImage expected = varied ? greyPattern(size) : QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (!varied) expected.fill(Qt::white);
         QImage laid = expected;
         {
             QPainter painter(&expected);
             painter.setRenderHints(painter.renderHints(), false);
             painter.setRenderHints(QPainter::RenderHints(hints), true);
             painter.setFont(font);
-            painter.setPen(Qt::black);
+            painter.setPen(QColor(pen));
             painter.drawStaticText(origin, prepared);
         }
         {
             QPainter painter(&laid);
             DirectPixelWriter writer(painter);
-            lay(writer);
+            lay(writer, pen);
         }
         if (laid != expected) return false;
     }
@@ -283,7 +286,7 @@
 
     result.runs.finish();
     if (!layingMatchesPainter(entry.font, prepared, origin, size, key.hints,
-                              [&](DirectPixelWriter& writer) { writer.blend(result.runs, 0, 0, qRgb(0, 0, 0)); })) {
+                              [&](DirectPixelWriter& writer, QRgb pen) { writer.blend(result.runs, 0, 0, pen); })) {
         return unusable();
     }
     result.usable = true;
@@ -375,9 +378,9 @@
     // The first labels of a font laid so are checked against the painter.
     if (entry.glyphLaying == GlyphLaying::Unchecked) {
         const QSize size = labelCanvasSize(entry.font, entry.height, text);
-        const auto lay = [&](DirectPixelWriter& writer) {
+        const auto lay = [&](DirectPixelWriter& writer, QRgb pen) {
             for (const GlyphPart& part : glyphs.parts) {
-                writer.blend(*part.runs, kCoverageMargin + part.at.x(), kCoverageMargin + part.at.y(), qRgb(0, 0, 0));
+                writer.blend(*part.runs, kCoverageMargin + part.at.x(), kCoverageMargin + part.at.y(), pen);
             }
         };
         if (size.width() > 4096 || size.height() > 1024 ||
